The record tests check only one side of several rules. A home frame is rejected for a zero or NaN width, but no check covers its height. Three-columns naming is tried with a folded state only. Folding has no check for an unfolded layout asked to unfold, nor for switching back and forth. Apps that share a bundle identifier are not covered either, and the number of apps and split ratios per layout type goes unchecked here. Please cover these cases, so that a regression in the less used half of a rule fails a test. Existing checks must stay, and the model code must not change.

These tests describe record behaviour that is mostly symmetrical, and in several places they exercise one half of the symmetry. A model method can be wrong in the other half and every check here still passes. I want to close those halves without touching the model. Every new expectation therefore has to follow from the documented behaviour or from a check that already stands.

The clearest case is homeFrame. The stored frames include one with width 0 and height 600 and one with a NaN width and height 100, and both must give nothing. No frame has a usable width and a bad height. Workspace.h promises a frame only when both absolute values are greater than zero. If the height half of that condition were lost, a frame of 800 by 0 would come back as a home frame, and the present checks would not notice.

I therefore put in a frame {0, 0, 800, 0} and a frame {0, 0, 100, NAN}, and expect nothing for either. With two NaN rows, the key "nan" no longer says which side is meant, so I rename it to "nanWidth" in both places where it is used. The comment above the test speaks of a zero or NaN width only, so it has to mention the height too.

The negative frame has a similar hole. It is stored as {100, 100, -400, -300}, and today only the width of -400 is compared. A version that flipped the height or moved the origin would pass. I compare the origin with (100, 100) and the size with (-400, -300). I do this by field and not by comparing whole Rect values, because Rect has its own equality operator and Core Graphics semantics, so it probably treats a flipped rectangle as equal to its standardised form. Point and Size compare member by member, which is what "as it was stored" needs.

A workspace also carries lastContainerFrame, the last frame whatever the displays were. Falling back to it for an unknown display set would be a tempting convenience and would break the meaning of homeFrame. I set it to a perfectly good 300 by 400 frame and expect that "other" and nullopt still give nothing. This goes at the end of the test, so it cannot influence the earlier checks.

For primaryApp, the present lines cover a missing id together with an unknown bundle identifier, which ends at the first app. The combination of a stale id and an unknown identifier is one step further down the same chain, so I set a random id while "gone" is still in place and expect the first app again. An empty workspace is checked only without either hint. I give it both and still expect nullptr, because a hint must never turn into a pointer when there is nothing to point at.

Two apps with the same bundle identifier deserve a test of their own. With apps "a", "b", "b" and the identifier "b", the documented answer is the first match, so the pointer must be to index 1. Setting primaryAppID to the id of the app at index 2 must then give index 2. A lookup that searched backwards, or that let the identifier win, would fail one of these two checks.

The layout types also declare requiredApps and ratioCount, and nothing in these tests pins them. I write a table with one row per type: two apps and one ratio for the two splits, four apps and two ratios for the grid, three apps and two ratios for the three-pane types. mainSidebar has no fixed number of apps and keeps one ratio. I considered widening the table of raw values and labels with two more columns, but that one is matched by position in allCases, while counts are a property of the type itself. Comparing the number of rows with the size of allCases makes a new type without a row fail.

In the display name test, the state is always created as folded before the name is checked. If displayName looked at the folded flag instead of the presence of the state, an unfolded layout would show "1 Left / 2 Right" and no test would object. I go through allCases and check each type without a state, where the name must equal label(type), and then with an unfolded and a folded state, where it must be "Three Columns". The existing grid2x2 check stays in front of the loop.

The folding table has a case for unfolding with nothing on either side and one for folding with no current ratios. Their mirror images are missing. Unfolding with no current ratios and {0.2, 0.7} parked must give {0.2, 0.7} and park {0.5, 0.5}. Folding with nothing on either side must give {0.5, 0.5} and park {1/3, 0.5}. I place both rows before the row for folding with no current ratios, because the comment above the table probably still refers to that row as the last case, and it should remain true.

The unchanged path is checked for a layout without a state and for a folded layout asked to fold. I also want an unfolded layout asked to unfold, with nothing parked. It must come back equal to the input, which means that the missing parked list stays missing. A version that normalised the lists before looking at the mode would store {0.5, 0.5} there, and whole-layout equality catches that.

Single steps do not show what the user relies on, which is that each mode remembers its own dividers. Take ratios {0.3, 0.6} with {0.2, 0.7} parked. Folding must give {0.2, 0.7} with {0.3, 0.6} parked, and unfolding must return exactly the layout I started with. If the ratios are changed to {0.8, 0.1} while folded, unfolding must still bring back {0.3, 0.6}, and folding once more must give the changed layout again. I compare whole layouts here, with a split tree and pane assignments filled in, so a field lost on the way shows up as well.

One asymmetry is worth stating in that test. A layout that has never been folded has no parked list, and after a fold and an unfold it has the folded default {0.5, 0.5} parked. Its ratios return to {0.3, 0.6}, but the layout as a whole is not equal to the original. I check the two lists separately there, so that nobody later tightens it into an equality that cannot hold.

All of this stays within plain records built by the helpers, so the tests remain independent of any manager or store. I leave out inputs whose result the documentation does not settle, such as infinite sizes or folding a one-element ratio list. Pinning those would turn an accident of the implementation into a requirement. The summary at the top gains the app and ratio counts, since that is a new subject for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record behaviour of workspaces and layouts: how a workspace picks its primary
- * app and its home frame for a display, how it sums up its apps, the raw values, labels and picker
- * lists of the layout types, and how a layout with three-columns state names itself and folds.
+ * app and its home frame for a display, how it sums up its apps, the raw values, labels, picker
+ * lists and app and ratio counts of the layout types, and how a layout with three-columns state
+ * names itself and folds.
  * Each test builds records directly through the test helpers and calls model methods on them, with
  * no manager or store involved, so every test stands on its own.
  */
@@ -38,12 +39,28 @@
     ws.primaryAppID.reset();
     ws.primaryAppBundleIdentifier = "gone";
     EXPECT_EQ(ws.primaryApp(), &ws.apps[0]);
-
-    EXPECT_EQ(makeWorkspace("Empty").primaryApp(), nullptr);
+    ws.primaryAppID = Uuid::random();
+    EXPECT_EQ(ws.primaryApp(), &ws.apps[0]) << "a stale id and an unknown bundle identifier";
+
+    Workspace empty = makeWorkspace("Empty");
+    EXPECT_EQ(empty.primaryApp(), nullptr);
+    empty.primaryAppID = Uuid::random();
+    empty.primaryAppBundleIdentifier = "a";
+    EXPECT_EQ(empty.primaryApp(), nullptr) << "no hint can name an app that is not there";
+}
+
+// Two apps of one workspace may have the same bundle identifier. The identifier then means the
+// first of them in list order, and only the id can name the other one.
+TEST(WorkspaceRecords, PrimaryAppAmongAppsThatShareABundleIdentifier) {
+    Workspace ws = makeWorkspace("W", {makeApp("A", "a"), makeApp("B1", "b"), makeApp("B2", "b")});
+    ws.primaryAppBundleIdentifier = "b";
+    EXPECT_EQ(ws.primaryApp(), &ws.apps[1]) << "the first match in list order";
+    ws.primaryAppID = ws.apps[2].id;
+    EXPECT_EQ(ws.primaryApp(), &ws.apps[2]) << "the id tells the two apart";
 }
 
 // homeFrame looks up topologyFrames by display key and gives nothing when there are no frames,
-// when the key is nullopt or absent, or when the stored frame has a zero or NaN width.
+// when the key is nullopt or absent, or when the stored frame has a zero or NaN width or height.
 TEST(WorkspaceRecords, HomeFrameNeedsATopologyAndAFrameWithArea) {
     Workspace ws = makeWorkspace("W");
     // Before topologyFrames is set at all, even a key that is stored later gives nothing.
@@ -51,17 +68,29 @@
     ws.topologyFrames = std::map<std::string, RectModel>{
         {"d1", {10, 20, 800, 600}},
         {"zeroWidth", {0, 0, 0, 600}},
+        {"zeroHeight", {0, 0, 800, 0}},
         {"negative", {100, 100, -400, -300}},
-        {"nan", {0, 0, NAN, 100}},
+        {"nanWidth", {0, 0, NAN, 100}},
+        {"nanHeight", {0, 0, 100, NAN}},
     };
     EXPECT_FALSE(ws.homeFrame(std::nullopt));
     EXPECT_FALSE(ws.homeFrame("other"));
     EXPECT_FALSE(ws.homeFrame("zeroWidth"));
-    EXPECT_FALSE(ws.homeFrame("nan"));
+    EXPECT_FALSE(ws.homeFrame("zeroHeight"));
+    EXPECT_FALSE(ws.homeFrame("nanWidth"));
+    EXPECT_FALSE(ws.homeFrame("nanHeight"));
     EXPECT_EQ(ws.homeFrame("d1"), Rect(10, 20, 800, 600));
-    // Sizes count by their absolute value; the stored frame comes back as it was stored.
-    ASSERT_TRUE(ws.homeFrame("negative"));
-    EXPECT_EQ(ws.homeFrame("negative")->size.width, -400);
+    // Sizes count by their absolute value; the stored frame comes back as it was stored. Origin and
+    // size are compared on their own, so a flipped but equivalent rectangle would not pass.
+    const auto negative = ws.homeFrame("negative");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->origin, (Point{100, 100}));
+    EXPECT_EQ(negative->size, (Size{-400, -300}));
+
+    // lastContainerFrame belongs to no display set in particular, so it never stands in for one.
+    ws.lastContainerFrame = RectModel{1, 2, 300, 400};
+    EXPECT_FALSE(ws.homeFrame("other"));
+    EXPECT_FALSE(ws.homeFrame(std::nullopt));
 }
 
 // An empty list gives the fixed text "No apps"; otherwise the names are joined by a comma and a
@@ -106,6 +135,28 @@
     EXPECT_FALSE(layout_types::isSelectableInSettings(LayoutType::mainSidebar));
 }
 
+// requiredApps is the number of apps a type tiles, and nothing for mainSidebar, which takes one or
+// more. ratioCount is one for the two-pane types and mainSidebar and two for the rest.
+TEST(WorkspaceRecords, LayoutTypesAppAndRatioCounts) {
+    struct Case {
+        LayoutType type;
+        std::optional<size_t> apps;
+        int ratios;
+    };
+    const std::vector<Case> cases = {
+        {LayoutType::leftRightSplit, 2, 1},       {LayoutType::topBottomSplit, 2, 1},
+        {LayoutType::grid2x2, 4, 2},              {LayoutType::mainSidebar, std::nullopt, 1},
+        {LayoutType::threeTopTwoBottomOne, 3, 2}, {LayoutType::threeTopOneBottomTwo, 3, 2},
+        {LayoutType::threeLeftTwoRightOne, 3, 2}, {LayoutType::threeLeftOneRightTwo, 3, 2},
+        {LayoutType::threeColumns, 3, 2},
+    };
+    ASSERT_EQ(cases.size(), layout_types::allCases().size()) << "one row for each type";
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout_types::requiredApps(c.type), c.apps) << toString(c.type);
+        EXPECT_EQ(layout_types::ratioCount(c.type), c.ratios) << toString(c.type);
+    }
+}
+
 // displayName uses the type's label only while threeColumns is empty. Once any ThreeColumnsState
 // is present, the name is "Three Columns" whatever the type.
 TEST(WorkspaceRecords, DisplayNameIsThreeColumnsWheneverTheStateIsPresent) {
@@ -116,6 +167,17 @@
     EXPECT_EQ(layout.displayName(), "Three Columns");
     layout.type = LayoutType::grid2x2;
     EXPECT_EQ(layout.displayName(), "Three Columns");
+
+    // The presence of the state decides, not its folded flag, and without it the label is back.
+    for (const LayoutType type : layout_types::allCases()) {
+        layout.type = type;
+        layout.threeColumns.reset();
+        EXPECT_EQ(layout.displayName(), label(type)) << toString(type);
+        for (const bool folded : {false, true}) {
+            layout.threeColumns = ThreeColumnsState{folded, std::nullopt};
+            EXPECT_EQ(layout.displayName(), "Three Columns") << toString(type) << ", folded: " << folded;
+        }
+    }
 }
 
 // foldingThreeColumns returns a new layout. Folding parks the current ratios and takes the parked
@@ -141,6 +203,8 @@
         {"fold, nothing parked", false, std::vector<double>{0.3, 0.6}, std::nullopt, true, {0.5, 0.5}, {0.3, 0.6}},
         {"unfold restores", true, std::vector<double>{0.5, 0.5}, std::vector<double>{0.3, 0.6}, false, {0.3, 0.6}, {0.5, 0.5}},
         {"unfold, nothing anywhere", true, std::nullopt, std::vector<double>{}, false, {third, 0.5}, {0.5, 0.5}},
+        {"unfold, no current ratios", true, std::nullopt, std::vector<double>{0.2, 0.7}, false, {0.2, 0.7}, {0.5, 0.5}},
+        {"fold, nothing anywhere", false, std::nullopt, std::nullopt, true, {0.5, 0.5}, {third, 0.5}},
         {"fold, no current ratios", false, std::vector<double>{}, std::vector<double>{0.2, 0.7}, true, {0.2, 0.7}, {third, 0.5}},
     };
     for (const auto& c : cases) {
@@ -166,6 +230,39 @@
     Layout folded = plain;
     folded.threeColumns = ThreeColumnsState{true, std::vector<double>{0.1}};
     EXPECT_EQ(folded.foldingThreeColumns(true), folded) << "already in the asked mode: unchanged";
+    Layout unfolded = plain;
+    unfolded.threeColumns = ThreeColumnsState{false, std::nullopt};
+    EXPECT_EQ(unfolded.foldingThreeColumns(false), unfolded) << "already unfolded: no default gets parked";
+}
+
+// Each mode keeps its own ratios over any number of switches, and the rest of the layout, the split
+// tree included, comes through as it was.
+TEST(WorkspaceRecords, FoldingThreeColumnsBackAndForthKeepsTheRatiosOfBothModes) {
+    Layout unfolded;
+    unfolded.type = LayoutType::threeLeftOneRightTwo;
+    unfolded.splitTree = SplitNode::split(SplitDirection::horizontal, 0.4, {SplitNode::app("a"), SplitNode::app("b")});
+    unfolded.ratios = std::vector<double>{0.3, 0.6};
+    unfolded.paneAssignments = std::map<std::string, std::string>{{"p", "a"}};
+    unfolded.threeColumns = ThreeColumnsState{false, std::vector<double>{0.2, 0.7}};
+
+    Layout folded = unfolded;
+    folded.ratios = std::vector<double>{0.2, 0.7};
+    folded.threeColumns = ThreeColumnsState{true, std::vector<double>{0.3, 0.6}};
+    EXPECT_EQ(unfolded.foldingThreeColumns(true), folded);
+    EXPECT_EQ(folded.foldingThreeColumns(false), unfolded);
+
+    // Ratios changed while folded belong to the folded mode alone.
+    folded.ratios = std::vector<double>{0.8, 0.1};
+    const Layout back = folded.foldingThreeColumns(false);
+    EXPECT_EQ(back.ratios, unfolded.ratios);
+    EXPECT_EQ(back.foldingThreeColumns(true), folded);
+
+    // A layout never folded before gets its ratios back too, but now has the folded default parked.
+    unfolded.threeColumns = ThreeColumnsState{false, std::nullopt};
+    const Layout returned = unfolded.foldingThreeColumns(true).foldingThreeColumns(false);
+    EXPECT_EQ(returned.ratios, unfolded.ratios);
+    ASSERT_TRUE(returned.threeColumns);
+    EXPECT_EQ(returned.threeColumns->parkedRatios, (std::vector<double>{0.5, 0.5}));
 }
 
 }  // namespace
